-t takes a single time, so looking closely at one scene means writing a separate -t for every preview. -n is no substitute, because it spreads its previews over the whole duration.

Let -t and --time also accept a range written START-END/STEP, for example 1:00-2:00/10s. It should give a preview at START and then one every STEP, up to and including END where a step lands on it. Malformed or backward ranges, steps below a millisecond and ranges of more than 1000 previews should be usage errors that say what is wrong. The help text should describe the form.

The -t branch of ParseCliOptions reads one value, passes the whole of it to ParseTimeMs and pushes at most one entry onto options.times_ms. The only way to get several chosen times is to repeat the option. The other route is -n, which the help text describes as N previews evenly spaced over the duration, so it cannot be confined to one part of the video. Checking one minute at ten-second intervals therefore takes seven separate -t options, with the arithmetic done by hand.

The result type already suits the feature. The header declares times_ms as a vector that holds the -t values in order, so a range can be expanded during parsing and arrive as ordinary times. No new field in CliOptions is needed, and the code that makes the previews probably never has to know that a range was typed. This is also why I extend -t and do not add separate options for a start, an end and a step. Those would have to be checked against each other after the loop, and they would allow only one range per run, whereas repeated -t values simply add up.

For the spelling I choose START-END/STEP. Two dots between the ends would look natural, but a time may contain a decimal point, so a string of dots could be split in more than one place. The documented time forms use digits, a point, colons and the unit letters, and neither a hyphen nor a slash, so those two characters separate the three parts without ambiguity. Each part goes through ParseTimeMs, which means that the ends and the step accept the same spellings as a single time and the units can be mixed.

The slash decides whether a value is treated as a range. A value without one takes the same path as now, with the same message when it is not a time. That includes 1:00-2:00 with the step forgotten, which is still refused as not being a time. I prefer that to inventing a default step, because any default would be a guess about how many previews the user wants. A value that does contain a slash but does not split into three valid times is refused today and stays refused, but its message now speaks of a time range and shows the expected form.

Take --time=1:00-2:00/10s. At present the whole string reaches ParseTimeMs, which returns nullopt because it is not a time, and the branch throws the "is not a time" error. With the new code the parts become 60000, 120000 and 10000. The count is 60000 / 10000 + 1, which is 7, and times_ms receives 60000, 70000 and so on up to 120000. With 1:00-1:25/10s the integer division gives 2, so the count is 3 and the times are 60000, 70000 and 80000. The end is a bound, and no extra preview is forced at 1:25.

Computing the count before adding anything matters for two reasons. A step of zero would divide by zero, and it can arise without anyone typing a zero: ParseTimeMs truncates to whole milliseconds, so 0.4ms becomes 0. That case gets its own error ahead of the division. The other reason is size. kMaxTimeMs allows 604800000, so a full week at a 1 ms step would ask for 604800001 entries, nearly five gigabytes of int64_t values, from one short argument.

For the limit I reuse the 1000 that ParseCount already enforces for -n, and I give it a name so that both checks and both messages draw on one value. The -n message still reads "from 1 to 1000". The length test in ParseCount accepts at most four characters, so raising the limit to five digits would also mean changing that test, and the comment on the constant says so. The limit applies to each range separately, since repeated single -t values have no such limit in this branch and I do not want to introduce one.

An END before START is refused instead of being swapped or yielding nothing. Swapping would hide a typing mistake, and an empty result could look as if no -t had been given at all. Equal ends are valid and yield exactly one time. Times beyond the end of the video cannot be judged here, because the duration is not known while arguments are parsed. tool_run.cpp already raises an error for a time past the end of the video, and an expanded time should probably meet the same check as a typed one.

The expansion goes into a helper, AppendTimes, next to ParseCount in the unnamed namespace. The option loop then keeps one short line for -t, and the range errors stay together with the code that detects them. ParseTimeMs itself stays a parser of one time, which is what its header comment promises, and the helper can call it because the header declares it. The comment above ParseCliOptions and the help entry for -t need to mention ranges too.

A test should pin down the seven times of 1:00-2:00/10s, the three of 1:00-1:25/10s, a range with equal ends, and a range combined with a single -t so that the order is checked. On the refusing side it should cover a missing step, a missing hyphen, an empty part, a reversed range and a step of 0.4ms. The limit deserves both sides: 0-999ms/1ms yields exactly 1000 times, while 0-1000ms/1ms asks for 1001 and must throw std::invalid_argument.

@@ -10,6 +10,10 @@
 
 // The largest time the add-on accepts: one week in milliseconds.
 constexpr int64_t kMaxTimeMs = 604800000;
+
+// The most previews that one -n or one -t range may ask for. ParseCount's length test relies on
+// this having four digits.
+constexpr int kMaxPreviews = 1000;
 
 // "123" or "123.456" as thousandths ("12.5" -> 12500); nullopt otherwise.
 std::optional<int64_t> ParseThousandths(const std::string& text, bool allow_fraction) {
@@ -54,10 +58,50 @@
 int ParseCount(const std::string& text) {
   if (text.empty() || text.size() > 4 ||
       text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) < 1 ||
-      std::stoi(text) > 1000) {
-    throw std::invalid_argument("-n wants a number of previews from 1 to 1000, not '" + text + "'");
+      std::stoi(text) > kMaxPreviews) {
+    throw std::invalid_argument("-n wants a number of previews from 1 to " +
+                                std::to_string(kMaxPreviews) + ", not '" + text + "'");
   }
   return std::stoi(text);
+}
+
+// Adds what one -t value asks for: a single time, or with START-END/STEP a time every STEP from
+// START up to END. No time is spelled with "-" or "/", so the two separate the parts safely.
+void AppendTimes(const std::string& text, std::vector<int64_t>& times) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    const auto ms = ParseTimeMs(text);
+    if (!ms) {
+      throw std::invalid_argument("'" + text +
+                                  "' is not a time (examples: 12.5s, 4000ms, 1:02, 1:02:03)");
+    }
+    times.push_back(*ms);
+    return;
+  }
+  std::optional<int64_t> start;
+  std::optional<int64_t> end;
+  std::optional<int64_t> step;
+  // A missing "-" gives npos, which is never below the slash's position.
+  const size_t dash = text.find('-');
+  if (dash < slash) {
+    start = ParseTimeMs(text.substr(0, dash));
+    end = ParseTimeMs(text.substr(dash + 1, slash - dash - 1));
+    step = ParseTimeMs(text.substr(slash + 1));
+  }
+  if (!start || !end || !step) {
+    throw std::invalid_argument("'" + text +
+                                "' is not a time range (START-END/STEP, example: 1:00-2:00/10s)");
+  }
+  if (*end < *start) throw std::invalid_argument("'" + text + "' ends before it starts");
+  // Times are truncated to milliseconds, so "0.4ms" is a step of 0 as well.
+  if (*step == 0) throw std::invalid_argument("'" + text + "' needs a step of at least 1ms");
+  // END itself is included when a step lands on it.
+  const int64_t count = (*end - *start) / *step + 1;
+  if (count > kMaxPreviews) {
+    throw std::invalid_argument("'" + text + "' asks for " + std::to_string(count) +
+                                " previews; a range may have " + std::to_string(kMaxPreviews));
+  }
+  for (int64_t i = 0; i < count; ++i) times.push_back(*start + i * *step);
 }
 
 }  // namespace
@@ -124,8 +168,8 @@
 }
 
 // One pass fills the options, and the checks between options wait until after the loop, so the
-// order of the arguments does not matter. Repeated -t values add up; the other options with a
-// value keep the last one given.
+// order of the arguments does not matter. Repeated -t values, single times and ranges alike, add
+// up; the other options with a value keep the last one given.
 CliOptions ParseCliOptions(const std::vector<std::string>& args) {
   CliOptions options;
   // Returning here avoids the "no video" error below; main sees the flag and fills in the sample's
@@ -157,13 +201,7 @@
     if (name == "-h" || name == "--help") {
       options.help = true;
     } else if (name == "-t" || name == "--time") {
-      const std::string text = value();
-      const auto ms = ParseTimeMs(text);
-      if (!ms) {
-        throw std::invalid_argument("'" + text +
-                                    "' is not a time (examples: 12.5s, 4000ms, 1:02, 1:02:03)");
-      }
-      options.times_ms.push_back(*ms);
+      AppendTimes(value(), options.times_ms);
     } else if (name == "-n" || name == "--count") {
       options.count = ParseCount(value());
     } else if (name == "-o" || name == "--out") {
@@ -226,7 +264,8 @@
 
 Options:
   -t, --time TIME      a preview at TIME (12.5s, 12.5, 4000ms, 1:02, 1:02:03.5);
-                       repeatable
+                       repeatable. START-END/STEP (1:00-2:00/10s) gives one
+                       every STEP from START up to END, at most 1000
   -n, --count N        N previews evenly spaced over the duration
                        (default without -t: 8)
   -o, --out DIR        output folder (default out/<video name>-preview);
